The tiffcp concatenation test chooses its layouts by bare position in the layout table, so an entry inserted earlier silently changes what it joins and may break its page count. Let that test state its layouts by name, and fail clearly if a name is unknown.

The concatenation test loops over 0, 4, 10, 14, 17, 20 and 29 and uses each number as an index into `kLayouts`. The numbers say nothing about what is being joined, and the comment above them has to explain that 29 is "subifd-chains" and that an earlier insertion changes the selection. The cause is that the test identifies a layout by its place, although every `Layout` already carries a `name`.

I want a small lookup, `FindLayout`, which walks `kLayouts` and returns a pointer to the entry with the given name, or `nullptr` if there is none. Named constants for the positions would read better than bare numbers, but they would go stale just as quietly when the table shifts. Reordering the table or forbidding insertions by comment is what the code relies on now, and nothing enforces it. The lookup compares through `std::string`, so it compares the text of the names and not the addresses of the literals.

Suppose someone inserts one layout at the top of the table. Under the present lines, index 29 then gives the entry that used to be number 28, so the three main pages of "subifd-chains" drop out of the selection without any message about it. With names, "subifd-chains" still finds the same entry, and the count of 6 + 3 = 9 keeps its basis. If a layout is renamed or misspelt, say "cmky" for "cmyk", the lookup gives `nullptr`, and `ASSERT_NE` stops the test with "no layout named cmky" before the pointer is used. That check belongs in the test body, because a fatal assertion inside a helper would leave only the helper.

The seven names must stand for the same entries as the seven numbers, in the same order, because that order is the page order of the joined file. The temporary parts take the layout's name in place of its number, which makes a failing tiffcp command easier to read. The comment at the `Layout` struct also needs correcting: position should now matter only for how the rewrite test pairs layouts with tiffcp options, and that is still a reason to append new entries at the end.

@@ -69,7 +69,8 @@
 }
 
 // The name ends up in the test's name and in failure messages; the words are handed to tiffgen.
-// Other tests pick layouts by position in the table, so new entries belong at its end.
+// The rewrite test pairs layouts with tiffcp options by position in the table, so new entries
+// belong at its end.
 struct Layout {
   const char* name;
   const char* words;
@@ -114,6 +115,14 @@
     {"subifds-two-values", "page w=64 h=64 subs=array sub w=32 h=32 nst=1 sub w=16 h=16 nst=1 page w=8 h=8"},
 };
 
+// Finds a layout by its name, so that a test's selection doesn't depend on the order of the table.
+// Gives a null pointer when there is no such layout.
+const Layout* FindLayout(const std::string& name) {
+  for (const Layout& layout : kLayouts)
+    if (name == layout.name) return &layout;
+  return nullptr;
+}
+
 class LayoutTest : public ::testing::TestWithParam<Layout> {};
 
 // The same words are generated twice, once per byte order, and the trace text tells which of the
@@ -163,12 +172,14 @@
 TEST(TiffcpRewrites, ConcatenatedPagesKeepTheirOrder) {
   TempDir dir;
   std::vector<fs::path> parts;
-  // These are positions in kLayouts. Number 29 is "subifd-chains" with three main pages, so
-  // together with the six single pages the joined file has 6 + 3 = 9; inserting a layout earlier
-  // in the table changes the selection and may break that count.
-  for (size_t i : {0u, 4u, 10u, 14u, 17u, 20u, 29u}) {
-    parts.push_back(dir.Path("part" + std::to_string(i) + ".tif"));
-    Generate(parts.back(), kLayouts[i].words);
+  // "subifd-chains" has three main pages, so together with the six single pages the joined file
+  // has 6 + 3 = 9.
+  for (const char* name : {"bilevel-white-is-zero", "grey8-texts", "palette4", "rgba8", "cmyk",
+                           "tiles-partial", "subifd-chains"}) {
+    const Layout* layout = FindLayout(name);
+    ASSERT_NE(layout, nullptr) << "no layout named " << name;
+    parts.push_back(dir.Path(std::string("part-") + name + ".tif"));
+    Generate(parts.back(), layout->words);
   }
   fs::path out = dir.Path("all.tif");
   TiffCp("", parts, out);
